The rule for comparing project file names without regard to case is written out twice, and the exact-name lookup in the projects folder borrows a folder-prefix test plus a length check to get equality. Have the rule stated once and whole-name matching read as such, with the same paths resolved as today, so the comparisons cannot drift apart.

ProgramFolderPrefixed folds case character by character with std::tolower inside its loop. ResolveFileCommandPath folds again with its own loop over a copy called lower, just to look for the extension. FindInProjects needs whole-name equality, but gets it by checking that the sizes match and then asking ProgramFolderPrefixed, whose name speaks of a folder while the arguments are two file names. The result is correct, but a reader has to work out why a prefix test appears there.

I want one small helper, LowerCased, that returns a lower-case copy of a text, with all three places built on it. The prefix test then compares the first Prefix.size() characters of Text with Prefix, both lower-cased. The lookup compares whole lower-cased names, and the extension search runs on LowerCased(name). I could instead add an equality function beside ProgramFolderPrefixed, but the extension search would still need its own folding loop. The helper makes a few short string copies, which should not matter for a file command. In the directory loop I lower-case the wanted name once, before the iteration.

The edge cases hold. When Text is shorter than Prefix, substr(0, Prefix.size()) returns all of Text, so the lengths differ and the comparison is false, as the explicit size check gives now. An empty Prefix still matches. The conversion through uint8_t before std::tolower stays, so bytes above 127 are handled as before. The name keeps its given case, since only copies are folded.

Take the name "show.SES" with "Show.ses" in the folder. Today both sizes are 8 and the prefix loop finds no difference, so the lookup returns the folder plus "Show.ses"; with the helper both sides become "show.ses" and the result is the same. "Show.ses.bak" is rejected today because 12 is not 8, and afterwards because the whole strings differ. Existing tests already compare the results of ResolveFileCommandPath with expected paths; they should pin a mixed-case match, a longer name sharing the prefix, and an upper-case extension that gains no second one.

@@ -74,11 +74,14 @@
                                                                                 : tCommandSource::Console;
 }
 
+// File and folder names are compared in this form, without case.
+std::string LowerCased(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(uint8_t(c)));
+  return Text;
+}
+
 bool ProgramFolderPrefixed(const std::string& Text, const std::string& Prefix) {
-  if (Text.size() < Prefix.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i)
-    if (std::tolower(uint8_t(Text[i])) != std::tolower(uint8_t(Prefix[i]))) return false;
-  return true;
+  return LowerCased(Text.substr(0, Prefix.size())) == LowerCased(Prefix);
 }
 
 bool SafeFileName(const std::string& Name) {
@@ -91,10 +94,11 @@
 // The file inside the projects folder whose name matches without case, the
 // given case where none does.
 std::string FindInProjects(const std::string& Folder, const std::string& Name) {
+  const std::string wanted = LowerCased(Name);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(Folder, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.size() == Name.size() && ProgramFolderPrefixed(n, Name)) return Folder + n;
+    if (LowerCased(n) == wanted) return Folder + n;
   }
   return Folder + Name;
 }
@@ -112,9 +116,7 @@
   // A path already in the projects folder names its file alone.
   if (ProgramFolderPrefixed(name, folder)) name = name.substr(folder.size());
   if (!SafeFileName(name)) return std::string();
-  std::string lower = name;
-  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-  if (lower.find(ext) == std::string::npos) name += ext;
+  if (LowerCased(name).find(ext) == std::string::npos) name += ext;
   return FindInProjects(folder, name);
 }
 
